The webcam background tests do not cope when the virtual display is missing or a setup step fails. A missing display passes for a covered webcam, and taking a picture of it is undefined behaviour that can end the whole test program. When starting the application, opening Settings or learning the looks fails, the test carries on and buries the real cause. These cases should fail cleanly where they occur, and a missing display must never count as a picture, a blank or a usable baseline. Please cover the missing display with a test of its own.

The checks in this file rest on samples of what others get, and those samples come from the monitor named "Nimbrale". Both `around` and `webcam` write `desktop->monitorNamed("Nimbrale")->geometry`. `monitorNamed` returns a `std::optional`, so without that monitor the arrow dereferences an empty optional. That is undefined behaviour, and a likely result is that the test program dies and takes the remaining tests with it. A display that disappears because the application has crashed is exactly what a test should be able to report.

The fixture's own `shared` does handle the case: it returns an invalid `QColor` while there is no virtual display. The tests here read that answer the wrong way, though. The blurred test and the switching test both wait for `shared(placeOf({0.45, 0.45})) != wall`, and an invalid color is unequal to `wall`. The opacity check at the end of the blurred test, `EXPECT_NE(shared(placeOf(part)), wall)`, has the same hole.

The second half of the problem is how failures travel. `start` checks for the virtual display with `ASSERT_TRUE`, which in GoogleTest returns only from the function it stands in. `startWith`, `openSettings` and `learnLooks` are called as plain statements, so a fatal failure inside them is recorded and the test body simply goes on.

The two halves combine badly. Suppose the display does not appear in the blurred test. `start` records its failure and returns, and then the wait compares `QColor{}` with `wall` (22, 110, 40). They differ, so the wait succeeds at its first poll instead of using its 8000 ms. The next line calls `around({0.1, 0.2})`, which dereferences the empty optional. With the new lines, the test ends right after `startWith("original")`. Had it come further, `isCovered` would still be false for an invalid color.

To stop a test after a failed step I use `ASSERT_NO_FATAL_FAILURE` around the calls to `startWith`, `start`, `openSettings` and `learnLooks`. `failTest` from the support code would also work, since it ends the running test from any depth. But the helpers already report through `ASSERT_TRUE` with a location and a kept picture or the application's output, and the GoogleTest macro preserves that report and adds the line of the caller.

For the pictures I want one place that knows about the monitor, so `around` and `webcam` both go through `sharedImage`, which returns a null `QImage` when there is none. `webcam` passes `box` and `around` passes its 24x24 square, so the areas they photograph stay as they are. An assertion inside the helper is not an option, because `ASSERT_TRUE` cannot be used in a function that returns a value. Nor would it suit polling, where one missing sample should be judged by the condition that is being waited for.

A null image then needs a defined meaning wherever it arrives. In `detail` the sum would be divided by a width times height of zero, so it returns 0 for a null image. That fits the users of `detail`: the wait for the baseline demands more than 0, and the person check needs a value above a share of `personBefore`. In `BackgroundLooks::of` I compare the size with that of a learned look and return `Look::none` if they differ, before `difference` reads any pixel.

`learnLooks` has a subtler trap. Two null `QImage` objects compare equal, and `before` starts out null. Once `webcam` can return a null image, `std::exchange(before, webcam()) == before` would call a missing display steady at the first poll and learn an empty look. So `isSteady` also requires that the newest picture is not null.

The blurred test deserves a closer look at its baseline as well. If the display goes away while the values are collected, `before` holds a 0, and no later value can be above zero and below half of it. The test would then wait in vain for a blur, although the baseline was at fault. For the person it is worse: with `personBefore` at 0 the limit `0.8 * personBefore` is 0, and any detail at all passes, whereas a baseline of 20 asks for more than 16.

I therefore assert that every baseline value is above 0. For the places beside the person this asks nothing new of a passing run, because a value strictly between 0 and half of the baseline can exist only if the baseline is positive. For the person it is a small extra demand, and a patch of a photograph with no difference at all between neighbors is very unlikely.

In the switching test, a sample without a display should be neither blank nor stale, since those words describe pictures. `takeSample` counts it in `missing` and returns false before `looks.of` and `keepImage` see the null image. A display that is gone for a moment is then caught by the expectation that `missing` is 0. One that stays away makes the wait for the new look time out, which fails at the switch concerned.

The control at the end of that test needs care, because the new tolerance could weaken it. It waits for `look() == Look::none` after the camera is unplugged and again after the webcam is switched off. A null image now gives `Look::none` too, so an application that crashed on the last key would satisfy "switched off". The control therefore uses a condition that demands an actual picture matching no look. The wait for `look() == chosen()` between the two can stay, because `chosen()` is never `none`.

`isPersonOnBoth` gets the same validity check. An invalid color reads as 0 in red, green and blue, so with the tolerance of 24 a nearly black panel on the screen could match a share that does not exist. That is a narrow case, but the condition is meant to say that both show the person.

The behaviour without a display can be pinned down without crashing anything: a test that never starts the application has a desktop but no such monitor. There, `isCovered`, `isWall` and `isPersonOnBoth` must be false, `detail` must be 0 and `webcam()` must be null. For the looks I learn three flat images with gray levels 0, 100 and 200. The missing webcam must give `Look::none`, a full-size image of level 100 must still give `Look::blurred`, and a 24x24 piece of that same image must give `Look::none`, which shows that the size decides before the brightness does.

@@ -90,19 +90,38 @@
         const QColor toUser = onScreen(placeOf(part));
         // If either one still shows wall, the person is not drawn there yet. With picom the two
         // must match exactly, because the tolerance is zero then.
-        return toOthers != wall && toUser != wall && areNear(toOthers, toUser, tolerance);
-    }
-    /// What others get of a place and its surroundings.
+        // Without a virtual display the share has no valid color, and nobody is shown there.
+        return toOthers.isValid() && toOthers != wall && toUser != wall && areNear(toOthers, toUser, tolerance);
+    }
+    /// Whether others get something else than the wall there; false while there is no virtual display.
+    [[nodiscard]] bool isCovered(QPointF part) const
+    {
+        // Without a virtual display shared gives an invalid color. That one is unequal to wall
+        // too, so the comparison alone would take it for a picture.
+        const QColor toOthers = shared(placeOf(part));
+        return toOthers.isValid() && toOthers != wall;
+    }
+    /// What others get of an area, in pixels from the corner of the share; null while there is no virtual display.
+    [[nodiscard]] QImage sharedImage(const QRect& area) const
+    {
+        // The share is made of the monitor named "Nimbrale". It is gone when the application is.
+        const auto monitor = desktop->monitorNamed("Nimbrale");
+        if (!monitor)
+            return {};
+        return desktop->screenshot(area.translated(monitor->geometry.topLeft()));
+    }
+    /// What others get of a place and its surroundings; null while there is no virtual display.
     [[nodiscard]] QImage around(QPointF part) const
     {
-        // This is a 24x24 square centred on the place, taken from the monitor named "Nimbrale",
-        // which is what the share is made of.
-        const QPoint at = desktop->monitorNamed("Nimbrale")->geometry.topLeft() + pixels(placeOf(part));
-        return desktop->screenshot({at - QPoint(12, 12), QSize(24, 24)});
-    }
-    /// How much neighbors differ.
+        // This is a 24x24 square centred on the place.
+        return sharedImage({pixels(placeOf(part)) - QPoint(12, 12), QSize(24, 24)});
+    }
+    /// How much neighbors differ; 0 for a null image.
     [[nodiscard]] static double detail(const QImage& image)
     {
+        // There are no pixels to divide by then.
+        if (image.isNull())
+            return 0;
         // The result is the mean absolute gray difference between pixels that sit side by side in
         // a row, divided by width times height, even though a row has only width - 1 pairs. For
         // example, a 24x24 image of black and white columns in turn gives 255 * 23 / 24 ≈ 244.4,
@@ -125,7 +144,7 @@
 
 TEST_P(WebcamBackgrounds, RemovedTheBackgroundShowsWhatLiesBehindOnTheScreenAndInTheShare)
 {
-    startWith("transparent");
+    ASSERT_NO_FATAL_FAILURE(startWith("transparent"));
     // The background counts as removed only when all five background places show wall and all
     // three places on the person show the person on both.
     const auto isRemoved = [&] {
@@ -143,19 +162,24 @@
 {
     // A first run with the original background gives the detail that the blurred run is measured
     // against.
-    startWith("original");
+    ASSERT_NO_FATAL_FAILURE(startWith("original"));
     // First the test waits for the person to reach the share, then for some detail beside the
     // person. Without this, the baseline could be taken from a picture that is not drawn yet.
-    ASSERT_TRUE(waitUntil([&] { return shared(placeOf({0.45, 0.45})) != wall; }, Milliseconds{8000})) << picture();
+    ASSERT_TRUE(waitUntil([&] { return isCovered({0.45, 0.45}); }, Milliseconds{8000})) << picture();
     ASSERT_TRUE(waitUntil([&] { return detail(around({0.1, 0.2})) > 0; }, Milliseconds{8000})) << picture();
+    // A baseline of 0 is useless: beside the person nothing could be less than half of it, and on
+    // the person any detail at all would be enough.
     std::vector<double> before;
-    for (const QPointF part : besidePerson)
+    for (const QPointF part : besidePerson) {
         before.push_back(detail(around(part)));
+        ASSERT_GT(before.back(), 0) << picture();
+    }
     const double personBefore = detail(around({0.45, 0.45}));
+    ASSERT_GT(personBefore, 0) << picture();
     // The first run must end with exit code 0 before the application starts again with the blurred
     // background.
     ASSERT_EQ(application->quit(), 0);
-    startWith("blurred");
+    ASSERT_NO_FATAL_FAILURE(startWith("blurred"));
     // Each background place must keep more than zero but less than half of its earlier detail. For
     // example, a place that had 20 before must now lie strictly between 0 and 10. A value of 0
     // would be a flat or blank picture, not a blurred one.
@@ -175,7 +199,7 @@
     // A blurred background stays opaque: none of the background places may show the wall behind
     // the webcam.
     for (const QPointF part : besidePerson)
-        EXPECT_NE(shared(placeOf(part)), wall) << "it is opaque: " << picture();
+        EXPECT_TRUE(isCovered(part)) << "it is opaque: " << picture();
 }
 
 /// What the shared webcam looks like with each background, once that is steady.
@@ -191,6 +215,10 @@
     /// Which one a picture shows; none for anything else, a blank or torn picture above all.
     [[nodiscard]] Look of(const QImage& image) const
     {
+        // Only pictures of the same size can be compared pixel by pixel. A picture of any other
+        // size, a null one among them, shows none of the looks.
+        if (image.size() != images_.at(Look::original).size())
+            return Look::none;
         // The learned look with the smallest mean gray difference wins. images_.at throws
         // std::out_of_range for any look in all that has not been learned, so all three must be
         // learned before of is called.
@@ -241,12 +269,11 @@
 protected:
     using Look = BackgroundLooks::Look;
 
-    /// The webcam as others see it.
+    /// The webcam as others see it; null while there is no virtual display.
     [[nodiscard]] QImage webcam() const
     {
         // The box is measured from the monitor's corner, the same way the share is made.
-        const QPoint corner = desktop->monitorNamed("Nimbrale")->geometry.topLeft();
-        return desktop->screenshot({corner + box.topLeft(), box.size()});
+        return sharedImage(box);
     }
     [[nodiscard]] Look look() const { return looks.of(webcam()); }
     void strike(std::uint32_t key)
@@ -291,8 +318,12 @@
     {
         QImage before;
         // Each call takes a new picture and compares it with the one before, leaving the new one
-        // in before. The check is true once two pictures taken 200 ms apart are equal.
-        const auto isSteady = [&] { return std::exchange(before, webcam()) == before; };
+        // in before. The check is true once two pictures taken 200 ms apart are equal. Two null
+        // images are equal as well, but a missing virtual display is not a steady look.
+        const auto isSteady = [&] {
+            const QImage last = std::exchange(before, webcam());
+            return !before.isNull() && last == before;
+        };
         // Round 0 learns the look at the start. Rounds 1 and 2 each step once, so all three looks
         // are learned and the place ends at 2.
         for (int round = 0; round < 3; ++round) {
@@ -319,17 +350,48 @@
                                          WebcamSurroundings{.name = "Picom", .compositor = Compositor::picom}),
                          testing::PrintToStringParamName());
 
+TEST_P(WebcamBackgroundSwitch, WithoutAVirtualDisplayNothingCountsAsAPicture)
+{
+    // The application is not started here, so there is no monitor to take a picture of.
+    ASSERT_FALSE(desktop->monitorNamed("Nimbrale").has_value()) << picture();
+    for (const QPointF part : besidePerson) {
+        EXPECT_FALSE(isCovered(part)) << picture();
+        EXPECT_FALSE(isWall(part)) << picture();
+        EXPECT_EQ(detail(around(part)), 0) << picture();
+    }
+    for (const QPointF part : onPerson)
+        EXPECT_FALSE(isPersonOnBoth(part)) << picture();
+    EXPECT_TRUE(webcam().isNull()) << picture();
+
+    // Each look is one gray level here: 0 for original, 100 for blurred and 200 for transparent.
+    const auto flat = [](int level) {
+        QImage image(box.size(), QImage::Format_RGB32);
+        image.fill(QColor(level, level, level));
+        return image;
+    };
+    looks.learn(Look::original, flat(0));
+    looks.learn(Look::blurred, flat(100));
+    looks.learn(Look::transparent, flat(200));
+    ASSERT_TRUE(looks.areDistinct());
+    EXPECT_TRUE(look() == Look::none) << "no picture";
+    // The control: a picture of the right size is known, and a mere part of it is not.
+    EXPECT_TRUE(looks.of(flat(100)) == Look::blurred) << "the whole picture";
+    EXPECT_TRUE(looks.of(flat(100).copy(0, 0, 24, 24)) == Look::none) << "a part of the picture";
+}
+
 TEST_P(WebcamBackgroundSwitch, FiftySwitchesInARowShowNeitherABlankNorAStalePicture)
 {
-    start(placed);
+    ASSERT_NO_FATAL_FAILURE(start(placed));
     // The first look is learned only after the person reaches the share.
-    ASSERT_TRUE(waitUntil([&] { return shared(placeOf({0.45, 0.45})) != wall; }, Milliseconds{8000})) << picture();
-    openSettings();
-    learnLooks();
-
-    // samples counts every picture taken, blanks counts pictures that match no look, and stale
-    // counts pictures showing a wrong known look.
+    ASSERT_TRUE(waitUntil([&] { return isCovered({0.45, 0.45}); }, Milliseconds{8000})) << picture();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(learnLooks());
+
+    // samples counts every attempt to take a picture, missing counts those without a virtual
+    // display, blanks counts pictures that match no look, and stale counts pictures showing a
+    // wrong known look.
     int samples = 0;
+    int missing = 0;
     int blanks = 0;
     int stale = 0;
     for (int switches = 0; switches < 50; ++switches) {
@@ -340,8 +402,12 @@
         // are kept.
         const auto takeSample = [&](bool isSwitched) {
             const QImage image = webcam();
+            ++samples;
+            if (image.isNull()) {
+                ++missing;
+                return false;
+            }
             const Look seen = looks.of(image);
-            ++samples;
             if (seen == Look::none && blanks++ == 0)
                 keepImage(image, "blank");
             const bool isExpected = seen == chosen() || (!isSwitched && seen == before);
@@ -357,18 +423,24 @@
         // differs, which takeSample has already counted, so the result itself is not needed.
         static_cast<void>(waitUntil([&] { return !takeSample(true); }, Milliseconds{100}, Milliseconds{2}));
     }
+    EXPECT_EQ(missing, 0) << "of " << samples << " samples";
     EXPECT_EQ(blanks, 0) << "of " << samples << " samples";
     EXPECT_EQ(stale, 0) << "of " << samples << " samples";
 
-    // The control: both kinds of blank would have been seen.
+    // The control: both kinds of blank would have been seen. Each must be a picture, so that an
+    // application that has ended does not pass for a blank webcam.
+    const auto isBlank = [&] {
+        const QImage image = webcam();
+        return !image.isNull() && looks.of(image) == Look::none;
+    };
     camera->tell("unplug");
-    EXPECT_TRUE(waitUntil([&] { return look() == Look::none; }, Milliseconds{3000})) << "black";
+    EXPECT_TRUE(waitUntil(isBlank, Milliseconds{3000})) << "black";
     camera->tell("plug");
     EXPECT_TRUE(waitUntil([&] { return look() == chosen(); }, Milliseconds{8000})) << picture();
     desktop->pressKey(altKey);
     strike('w');
     desktop->releaseKey(altKey);
-    EXPECT_TRUE(waitUntil([&] { return look() == Look::none; }, Milliseconds{3000})) << "switched off";
+    EXPECT_TRUE(waitUntil(isBlank, Milliseconds{3000})) << "switched off";
 }
 
 TEST_P(WebcamBackgrounds, InACallTheFarSideSeesThePersonWithoutTheBackground)
@@ -376,7 +448,7 @@
     // The test is skipped when BrowserCall reports Chromium as missing.
     if (const std::string missing = BrowserCall::missing(BrowserCall::Browser::chromium); !missing.empty())
         skipTest(missing);
-    startWith("transparent");
+    ASSERT_NO_FATAL_FAILURE(startWith("transparent"));
     ASSERT_TRUE(waitUntil(
         [&] {
             return isWall({0.1, 0.2}) && isPersonOnBoth({0.45, 0.45});
